The shape section compares three approximate distance maps with the exact one, but each caption gives a single largest error. A reader can't tell whether a map comes out too long or too short, where that happens, or whether a typical pixel is much better than the worst one. Show, for each approximate map, where it exceeds the true distance and where it falls short, and summarise the largest errors both ways, the average error and the time of all four maps in a table. The section text should explain the new pictures. Existing pictures and their captions stay as they are.

The section on distances exists to let a reader judge approximate transforms against the exact one. At present error walks both maps, takes fabs of the ratio minus 1 for every pixel whose exact distance is at least 20, and keeps the maximum. One number per map reaches the page, inside a caption. The sign, the position and the spread of the error are all discarded in that loop.

That loss matters because the sign is informative. A chamfer transform approximates a circle by a polygon, so it is too short in some directions and too long in others. Fast marching uses a different update rule, and its errors probably lean mostly one way. A single absolute maximum can't express either pattern, so two maps with the same figure may behave quite differently.

A concrete case helps. The standard L2 weights for a 3x3 mask are 0.955 for a straight step and 1.3693 for a diagonal one, and I expect the chamfer map to use them. Take a lone zero pixel and a white pixel 40 columns to its right. The map holds 38.2 where the truth is 40, which is 4.5 % too short. Today this adds 4.5 to the maximum, without its sign.

Now take a white pixel 20 columns and 10 rows away from the same zero pixel. Ten diagonal and ten straight steps cost about 23.24, while the exact distance is about 22.36, so the map is about 3.9 % too long. If those were the two measured pixels, the present caption would say 4.5 % and nothing about the second one. With signs kept, I get 3.9 % above, 4.5 % below and an average of 4.2 %.

So the measuring loop should return a small record instead of finished text. Deviation holds the largest excess, the largest shortfall and the mean absolute deviation, all as fractions of the true distance. The caption is then derived from the larger of the first two. That is the same value the old maximum gives, because the absolute value of a signed number is whichever of its two one-sided parts is positive. The wording and the single decimal don't change either.

For the position of the errors I want a picture per approximate map. Drawing the difference in pixels would be simpler, but it grows with distance and would mostly show how far a pixel is from the shape. The captions already speak of the relative error, so the picture should use the same quantity. I put it into one helper, relativeError, which the record and the picture both call, so the two can't drift apart.

The colours have to show the sign at a glance. White means right, red means too long and blue means too short, and the other channels fade as the error grows. Full colour is reached at 5 %. The pixel that is 4.5 % too short then gets about 25 in its first two channels and 255 in the third. The one that is 3.9 % too long gets 255 in the first and about 53 in the others, so both are clearly visible.

A fixed scale is better here than stretching each picture to its own maximum. With a stretched scale, the 5x5 map would look as bad as the 3x3 one, and the comparison would be lost. The price is that anything beyond 5 % looks the same, which fast marching may reach in places. The caption gives the real maximum in each direction, so the clamp hides no figure.

Pixels close to the shape need separate handling. Relative errors there are large for reasons of rasterisation, and at the shape itself the exact distance is 0, so the division must not happen at all. The present loop avoids both problems with its limit of 20. I name that limit measuredFrom and use it in the picture too: nearer pixels are plain gray and the shape is black. The negative values that fast marching writes inside the shape are therefore never compared.

The average needs one guard of its own. If no pixel is 20 or more away, the count is 0 and the mean would be 0 divided by 0. I divide only when something was counted, so the record stays at zeros, which matches what the old maximum gives in that case. The demo's own shape presumably has many such pixels, but the function shouldn't depend on that.

A table suits the summary, since Sheet already offers one, placed below the pictures of its section and printed as well. I include the Euclidean map as a fourth row, with zero deviation by definition. Its time is the interesting part, because an approximation is only worth its error if it is cheaper than the exact transform. It gets no deviation picture, as that would be white beyond the gray zone.

The times in the table are the values already measured for the four maps, so nothing is run twice. I print them in milliseconds with two decimals. The new pictures pass no call name and no time, because no library function produces them, and a time there would suggest otherwise. The default arguments of Sheet::picture cover this. The deviations are computed once, before the first picture, and shared by captions and rows.

On the page, the four contour pictures keep their order, titles, stems and captions, and the three new ones follow under stems ending in _off, so no existing picture file is overwritten. The section text gains an explanation of the colours, the 5 % scale and the gray zone. The file's opening comment should mention the new pictures and the table too. I also include stdio.h, because the added code formats numbers with snprintf. The signature of showDistances is untouched, so demo.cpp needs nothing.

A check of this should use small hand-made maps. An exact value of 40 against 38.2 must give 4.5 % below and 0 above, and swapping the sign of the error must swap the two. A pair at 19.9 must be ignored and drawn gray, while one at exactly 20 must count. Identical maps must give three zeros and white pixels from 20 on. Finally, the old captions should come out unchanged for all three approximate maps.

@@ -1,7 +1,9 @@
 /*
  * Draws a test shape and maps the distance from its white pixels to the shape in three ways: with
  * chamfer masks, with an exact Euclidean transform and by fast marching. Each map is shown as a
- * contour picture. Captions give the largest relative error against the exact map. Then the
+ * contour picture. Captions give the largest relative error against the exact map. Further pictures
+ * show where the approximate maps are too long or too short, and a table sets the errors of all maps
+ * beside their times. Then the
  * photograph is damaged with strokes and letters, and repaired by both inpainting methods. Their
  * state is built from a fast-marching distance map of the damage mask. Every call that needs
  * scratch memory first asks for its size, and only the main call is timed.
@@ -10,11 +12,17 @@
 #include <math.h>
 #include <memory>
 #include <stdexcept>
+#include <stdio.h>
 #include "frames.h"
 #include "timing.h"
 
 namespace demo {
 namespace {
+
+// Maps are compared where the true distance is at least this. Closer to the shape, relative errors say little.
+constexpr float measuredFrom = 20;
+// The relative error that gets full colour in the pictures of deviations.
+constexpr double fullColour = 0.05;
 
 // A shape in black (zero) on white: a disc, a bar, a thin arc and a dot.
 Bytes drawShape() {
@@ -102,16 +110,62 @@
   return picture;
 }
 
-// Farthest difference from the true distance, in per cent of it, of pixels 20 or more away.
-std::string error(const Floats& dist, const Floats& exact) {
-  // Only pixels with an exact distance of 20 or more count, so the division never meets 0. If no
-  // pixel is that far, the result is 0.
-  double most = 0;
-  for (size_t i = 0; i < dist.pixels.size(); ++i)
-    if (exact.pixels[i] >= 20) most = std::max(most, fabs((double)dist.pixels[i] / (double)exact.pixels[i] - 1));
-  char text[80];
-  snprintf(text, sizeof text, "At most %.1f %% from the true distance, 20 pixels away and further.", 100 * most);
+// Above 0 where a distance is too long, below 0 where it is too short. `truth` must not be 0.
+double relativeError(float dist, float truth) { return (double)dist / (double)truth - 1; }
+
+// How far a map is off, as fractions of the true distance: at most above it, at most below it, and on average.
+struct Deviation {
+  double above = 0, below = 0, mean = 0;
+};
+
+Deviation deviationOf(const Floats& dist, const Floats& exact) {
+  // Only pixels from measuredFrom on count, so the division never meets 0. If no pixel is that far,
+  // all results are 0.
+  Deviation off;
+  double sum = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < dist.pixels.size(); ++i) {
+    if (exact.pixels[i] < measuredFrom) continue;
+    const double part = relativeError(dist.pixels[i], exact.pixels[i]);
+    off.above = std::max(off.above, part);
+    off.below = std::max(off.below, -part);
+    sum += fabs(part);
+    ++count;
+  }
+  if (count > 0) off.mean = sum / (double)count;
+  return off;
+}
+
+// Red where a map is too long, blue where it is too short, white where it is right. Pixels that aren't compared are
+// gray, the shape is black.
+Bytes deviations(const Floats& dist, const Floats& exact) {
+  Bytes picture(dist.width, dist.height, 3);
+  for (int y = 0; y < dist.height; ++y)
+    for (int x = 0; x < dist.width; ++x) {
+      const float truth = *exact.at(x, y);
+      uint8_t* const p = picture.at(x, y);
+      if (truth < measuredFrom) {
+        p[0] = p[1] = p[2] = truth > 0 ? 160 : 0;
+        continue;
+      }
+      const double part = relativeError(*dist.at(x, y), truth);
+      const uint8_t faded = (uint8_t)(255 * (1 - std::min(1.0, fabs(part) / fullColour)));
+      p[0] = part > 0 ? 255 : faded;
+      p[1] = faded;
+      p[2] = part < 0 ? 255 : faded;
+    }
+  return picture;
+}
+
+std::string percent(double part) {
+  char text[32];
+  snprintf(text, sizeof text, "%.1f %%", 100 * part);
   return text;
+}
+
+// The largest error in either direction, as a caption.
+std::string error(const Deviation& off) {
+  return "At most " + percent(std::max(off.above, off.below)) + " from the true distance, 20 pixels away and further.";
 }
 
 // What spoils the photograph: scratches and a word of strokes.
@@ -186,20 +240,44 @@
 
 void showDistances(Sheet& sheet) {
   sheet.section("Distances from a shape",
-                "From each white pixel to the nearest of the shape, a line at every 12th pixel. The shape is red.");
+                "From each white pixel to the nearest of the shape, a line at every 12th pixel. The shape is red. "
+                "Pictures of deviations are red where a map is too long, blue where it is too short, with full colour "
+                "from 5 % on. Pixels nearer than 20 are gray there and not compared; the shape is black.");
   const Bytes shape = drawShape();
-  // The exact map is needed first, as the reference for every error caption.
+  // The exact map is the reference for every deviation.
   const auto exact = euclidean(shape), marching = marched(shape, 20);
   const auto three = chamfer(shape, 3), five = chamfer(shape, 5);
-  sheet.picture(contoured(three.image), "distance_chamfer3", "chamfer 3x3", error(three.image, exact.image),
+  const Deviation threeOff = deviationOf(three.image, exact.image), fiveOff = deviationOf(five.image, exact.image),
+                  marchingOff = deviationOf(marching.image, exact.image);
+  sheet.picture(contoured(three.image), "distance_chamfer3", "chamfer 3x3", error(threeOff),
                 "orviDistanceTransform_3x3_8u32f_C1R", three.seconds);
-  sheet.picture(contoured(five.image), "distance_chamfer5", "chamfer 5x5", error(five.image, exact.image),
+  sheet.picture(contoured(five.image), "distance_chamfer5", "chamfer 5x5", error(fiveOff),
                 "orviDistanceTransform_5x5_8u32f_C1R", five.seconds);
   sheet.picture(contoured(exact.image), "distance_true", "Euclidean", "The lines are circles about what is nearest.",
                 "orviTrueDistanceTransform_8u32f_C1R", exact.seconds);
   sheet.picture(contoured(marching.image), "distance_marching", "fast marching, radius 20",
-                error(marching.image, exact.image) + " Inside, distances go on below 0.", "orviFastMarching_8u32f_C1R",
+                error(marchingOff) + " Inside, distances go on below 0.", "orviFastMarching_8u32f_C1R",
                 marching.seconds);
+  // The exact map has a row for its time, but no stem: a picture of its deviations would show none.
+  struct Compared {
+    const char *title, *stem;
+    const Timed<float>& map;
+    Deviation off;
+  };
+  const Compared compared[] = {{"chamfer 3x3", "distance_chamfer3_off", three, threeOff},
+                               {"chamfer 5x5", "distance_chamfer5_off", five, fiveOff},
+                               {"fast marching", "distance_marching_off", marching, marchingOff},
+                               {"Euclidean", nullptr, exact, Deviation()}};
+  std::vector<std::vector<std::string>> rows;
+  for (const Compared& c : compared) {
+    if (c.stem)
+      sheet.picture(deviations(c.map.image, exact.image), c.stem, std::string(c.title) + ", deviations",
+                    "Up to " + percent(c.off.above) + " too long, up to " + percent(c.off.below) + " too short.");
+    char taken[32];
+    snprintf(taken, sizeof taken, "%.2f ms", 1000 * c.map.seconds);
+    rows.push_back({c.title, percent(c.off.above), percent(c.off.below), percent(c.off.mean), taken});
+  }
+  sheet.table({"map", "too long, at most", "too short, at most", "off on average", "time"}, rows);
 }
 
 void showInpainting(Sheet& sheet, const Bytes& photo, const Bytes& gray) {
